A simulator run in a test leaves nothing behind to read. Its frame log sits in the ModSim object's temporary folder, the next start() deletes it, and the folder goes with the object. After a failed test, the commands the simulator received are therefore lost.

When the environment variable VORLIX_MODSIM_KEEP_LOGS names a folder, a copy of every run's frame log should stay there. The copy should say which test started the run, with which command, and how the process ended. Copies must not overwrite one another, even when test programs run in parallel. Without the variable, tests should behave as they do today.

The frame log is the best evidence of what a test sent to the simulator, and at present its life is short. start() passes `--frame-log` with a path in the object's temporary folder, and before launching the process it calls `QFile::remove(frameLogPath())`. That removal is right for frames(), because otherwise a second run could return the commands of the first. It also means that a test which restarts its simulator destroys the record of the earlier run.

The other loss comes at the end of the object. `m_dir` is a QTemporaryDir, so the folder disappears with the ModSim. The destructor only calls stop() and restores the saved settings. Once a failed test function has returned, a developer has the failure message and whatever the test chose to print, but not the command sequence.

I want an opt-in through the environment, not a new argument to start() or a new method. The person who needs the log is usually running an existing test again, and should not have to change or rebuild it. The class already reads VORLIX_MODSIM_PATH from the environment, as its header documents, so VORLIX_MODSIM_KEEP_LOGS fits the same habit. The public interface stays as it is, so callers need no change.

One alternative is to point `--frame-log` directly into the chosen folder. Then frameLogPath() would change its meaning with the environment, and tst_faultinjection, which hands that path to a thread of its own, would work on a different file. Turning off the automatic removal of the temporary folder would be simpler, but it would leave randomly named folders and would still lose the first log on a restart. Copying after the run leaves the live log where every reader expects it.

The moment of the copy matters. stop() looks like the obvious place, but it returns at once when the process is already `NotRunning`. A simulator that crashed or was killed by a test would then be skipped, and that is the run whose log is most interesting. It is safer to copy at the two points where a log is about to vanish, which are just before the removal in start() and in the destructor after stop(). The process has been stopped by then, so the log is normally complete, and each log passes one of these points once.

The name of the copy needs care. If I asked QTest for the current test function while copying, a simulator held as a member and restarted by each test would have the log of one test filed under the name of the next. In the destructor of such a member there may be no current test function at all. The name therefore has to be taken when the run starts and remembered until the copy is made.

I need somewhere to remember it without touching the header. `m_process` is a QObject that lives exactly as long as the ModSim object does, so dynamic properties on it can carry the test name and the last call stop() made. start() sets the first and clears the second after the old log has been dealt with. This is slightly less direct than a member, but it keeps the change in the implementation file, and two named constants hold the property names.

The name is made of the application name, the test function and the data tag, where QTest has them. A benchmark that runs outside QTest simply gets the application name. Data tags are free text, so for the file name I replace everything except ASCII letters, digits, hyphens and dots with an underscore, and I cut the result at 150 characters. Take a test program `tst_example` with a function `writes` and the tag `COM1/1.63`. Today its log is gone when the object is. With the variable set, the copy is `tst_example-writes-COM1_1.63-1.log`.

Two starts in the same test, or two test programs running side by side, may want the same name. I put a number at the end and open the copy with `QIODevice::NewOnly`, which fails if the file exists. When the open fails and the file is there, the next number is tried, so a second run of the example becomes `-2.log`. Checking for existence first and opening afterwards would leave a gap in which two processes could choose the same name. When the open fails and no such file exists, the folder itself is the problem, so the loop ends with a warning instead of counting forever.

A bare list of hex lines says little a day later, so the copy begins with three heading lines: the test, the command with its arguments, and the ending. They start with `# `, like the marks the simulator itself puts in the log, so anything that already skips marks skips them too. The heading goes only into the copy. The log in the temporary folder is not written to, and so frames() and frameLogLines() return what they return now. Each heading line goes through simplified(), because a line break in a tag or an option would otherwise produce a line without the mark.

The ending needs honest wording. QProcess gives an exit code or a crash status, but a process that does not handle the termination signal also reports a crash when stop() ends it normally. stop() therefore records whether it called terminate() or had to go on to kill(), and the heading adds that. A stopped simulator that exits cleanly reads `# ended with exit code 0 after terminate()`, while one that fails by itself with code 3 reads `# ended with exit code 3`. A process that dies just before stop() may still count as running in QProcess, so the text says only that the end came after the call, not that the call caused it.

Failures while keeping a log must not change a test's course. A folder that cannot be created, a copy that cannot be opened and an incomplete write each give a qWarning with the `ModSim:` prefix, and start() and the destructor carry on. A missing log is passed over silently, because it is the normal state before the first start and after a launch that failed. An unset or empty variable returns before anything is opened or created, so an ordinary test run creates no files and prints nothing new.

The standard error output is something I deliberately leave out of the copy. errorOutput() drains the buffer, and tests use it for their failure messages, so taking the text for the copy could empty what a test is about to print. The ending line already shows whether a look at the error output is worthwhile.

A test for this should set the variable to a temporary folder, start and stop a simulator twice with one object, and let the object go. It should then find two files whose names carry its own function name and end in `-1.log` and `-2.log`, each with the three heading lines followed by the bytes of that run's log. A second case with a slash in the data tag would pin the file name. A third, with the variable unset, should check that frames() is empty after a restart, as it is now.

@@ -2,16 +2,20 @@
  * Drives a simulator child process for a test. start() runs it with a frame log in the object's
  * temporary folder and takes the device path from its first output line. useAsPort() points
  * program settings at that path. frames(), frameLogLines() and control() read that log and write
- * the control FIFO in the same folder.
+ * the control FIFO in the same folder. That folder goes with the object; when the environment
+ * variable VORLIX_MODSIM_KEEP_LOGS names a folder, a copy of each run's frame log stays there.
  */
 #include "modsim.h"
 
 #include "fakeserialport.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,11 +27,93 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 5000;
 
+// Dynamic properties of the process, for the heading of a kept log: the test that started the
+// run, and the last call stop() made to end it (none when the process ended by itself).
+constexpr char TestProperty[] = "modsimTest";
+constexpr char StopCallProperty[] = "modsimStopCall";
+
+// Leaves room for the number and the suffix within the usual 255 bytes of a file name.
+constexpr int MaxNameLength = 150;
+
+// "tst_example-writes-COM1": the program, the test function and the data tag, as far as there
+// are any.
+QString currentTestName()
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    if (const char *function = QTest::currentTestFunction())
+        parts.append(QString::fromUtf8(function));
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    return parts.join(QLatin1Char('-'));
+}
+
+// Data tags are free text: "COM1/1.63" becomes "COM1_1.63".
+QString fileNameFrom(QString text)
+{
+    for (QChar &character : text) {
+        const bool plain = character.unicode() < 0x80 && character.isLetterOrNumber();
+        if (!plain && character != QLatin1Char('-') && character != QLatin1Char('.'))
+            character = QLatin1Char('_');
+    }
+    return text.left(MaxNameLength);
+}
+
+// The first lines of a kept log, written like the simulator's own marks ("# ...").
+QByteArray runHeading(const QProcess &process)
+{
+    QString ending = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("ended by a signal")
+                         : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString stopCall = process.property(StopCallProperty).toString();
+    if (!stopCall.isEmpty())
+        ending += QStringLiteral(" after ") + stopCall;
+    const QStringList lines{QStringLiteral("test ") + process.property(TestProperty).toString(),
+                            QStringLiteral("command ") + process.program() + QLatin1Char(' ')
+                                + process.arguments().join(QLatin1Char(' ')),
+                            ending};
+    QByteArray heading;
+    for (const QString &line : lines)
+        heading += "# " + line.simplified().toUtf8() + '\n';
+    return heading;
+}
+
+// Copies the log of the run that has ended to the folder VORLIX_MODSIM_KEEP_LOGS names. Does
+// nothing without the variable or without a log; a failure only goes to the test log.
+void keepFrameLog(const QProcess &process, const QString &logPath)
+{
+    const QString folder = qEnvironmentVariable("VORLIX_MODSIM_KEEP_LOGS");
+    QFile log(logPath);
+    if (folder.isEmpty() || !log.open(QIODevice::ReadOnly))
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("ModSim: cannot create the folder %s", qUtf8Printable(folder));
+        return;
+    }
+    const QString name = fileNameFrom(process.property(TestProperty).toString());
+    // NewOnly never opens an existing file, so tests running in parallel get different numbers.
+    QFile kept;
+    for (int number = 1; !kept.isOpen(); ++number) {
+        kept.setFileName(
+            QDir(folder).filePath(QStringLiteral("%1-%2.log").arg(name).arg(number)));
+        if (!kept.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !kept.exists()) {
+            qWarning("ModSim: cannot create %s: %s", qUtf8Printable(kept.fileName()),
+                     qUtf8Printable(kept.errorString()));
+            return;
+        }
+    }
+    const QByteArray contents = runHeading(process) + log.readAll();
+    if (kept.write(contents) != contents.size() || !kept.flush())
+        qWarning("ModSim: cannot write %s: %s", qUtf8Printable(kept.fileName()),
+                 qUtf8Printable(kept.errorString()));
+}
+
 } // namespace
 
 ModSim::~ModSim()
 {
     stop();
+    // The temporary folder goes with the object, and the last run's log with it.
+    keepFrameLog(m_process, frameLogPath());
     if (m_savedSettings)
         TestSettings() = *m_savedSettings;
 }
@@ -58,9 +144,14 @@
         qWarning("ModSim: VORLIX_MODSIM_PATH is not set");
         return false;
     }
+    // The process still describes the earlier run here, as the heading of its kept log needs.
+    keepFrameLog(m_process, frameLogPath());
     // Removing the log from an earlier run keeps frames() after this start from returning the old
     // commands.
     QFile::remove(frameLogPath());
+    // Taken now: when the log is kept, another test may be running, or none.
+    m_process.setProperty(TestProperty, currentTestName());
+    m_process.setProperty(StopCallProperty, QVariant());
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(simulator,
                     options + QStringList{QStringLiteral("--frame-log"), frameLogPath()});
@@ -91,8 +182,10 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    m_process.setProperty(StopCallProperty, QStringLiteral("terminate()"));
     m_process.terminate();
     if (!m_process.waitForFinished(StopTimeoutMs)) {
+        m_process.setProperty(StopCallProperty, QStringLiteral("kill()"));
         m_process.kill();
         m_process.waitForFinished(StopTimeoutMs);
     }
